The contact reference is fixed to a range of 330, so there is no easy way to build a deliberately wrong one and check that the comparison with the native replacement notices. Let the build choose another contact range, rejecting unusable values, with the default behaviour unchanged.

The range 330 is written out four times in the loop: in the early check on `dx`, in the two per-axis limits, and in the push, which is 330 minus the distance. Its square stands beside them as a separate literal, 108900. Trying another range therefore means changing five numbers consistently. If I raised the four to 400 and forgot the square, `dx` = 350 with `dz` = 0 would pass the axis limits and still be rejected, because 122500 is not below 108900.

A reference that is wrong on purpose is useful because a comparison that never fails proves little. I want one preprocessor setting, `REF_CONTACT_RANGE`, that defaults to 330 and supplies all five numbers, with the square computed from it. An extra parameter on the function would also work, but it would change how the reference is called, and the test probably depends on that. A runtime variable would put mutable data into guest code for no benefit. A macro leaves the default build with the same constants as today.

Take `dx` = 200 and `dz` = 0. Today `sq` is 40000, the root answer is 12800, and the push is 330 - 200 = 130. The default build gives the same. With the range set to 300, the push becomes 100. With it set to 150, the early check skips the entry, assuming the guest call at 0x80032F3C returns the absolute value, as it probably does. Either result should make the comparison fail.

The setting needs bounds. `sq` is compared as a signed int, and two axis distances of 32767 give 2147352578, which still fits, while two of 32768 give exactly 2^31, which does not. A range below 1 can never produce a contact, because the squared distance must be strictly less than the squared range. I reject both cases at compile time. The comment that promises a push of 230 holds for 330 alone, so it has to say so. A test should pin down that the default build still matches, and that a build with a smaller range mismatches for a distance between the two ranges.

@@ -8,6 +8,15 @@
 /* Multiplying as unsigned keeps the low 32 bits without the undefined behaviour of signed
    overflow. */
 #define MUL(a, b) ((int)((unsigned)(a) * (unsigned)(b)))
+/* The contact range. The game uses 330. Building with another value gives a reference that is
+   wrong on purpose, to check that the comparison notices it. */
+#ifndef REF_CONTACT_RANGE
+#define REF_CONTACT_RANGE 330
+#endif
+/* 32767 is the largest range whose two squared axes still add up within a signed int. */
+#if REF_CONTACT_RANGE < 1 || REF_CONTACT_RANGE > 32767
+#error "REF_CONTACT_RANGE must be from 1 to 32767"
+#endif
 
 /* The at fields are named after the record offsets they fill. a and b are added to the angle
    before the table lookup; 0xFE00 masks to 3584, the same as -512. */
@@ -61,15 +70,18 @@
     if ((W(e) & 0x8000) == 0) continue;
     dx = (int)(W(e + 4) - W(player));
     dz = (int)(W(e + 12) - W(player + 8));
-    if ((int)gcall(0x80032F3C, 0x800C0930, dx, 0, 0, 0) > 330) continue;
+    if ((int)gcall(0x80032F3C, 0x800C0930, dx, 0, 0, 0) > REF_CONTACT_RANGE) continue;
     /* The result is unused, but the call itself is part of the behaviour being compared. */
     gcall(0x80032F3C, 0x800C0944, dz, 0, 0, 0);
     sq = (unsigned)dx * (unsigned)dx + (unsigned)dz * (unsigned)dz;
-    if (!((int)abs32(dx) <= 330 && (int)abs32(dz) <= 330 && (int)sq < 108900)) continue;
+    if (!((int)abs32(dx) <= REF_CONTACT_RANGE && (int)abs32(dz) <= REF_CONTACT_RANGE &&
+          (int)sq < REF_CONTACT_RANGE * REF_CONTACT_RANGE))
+      continue;
     angle = gcall(0x8001463C, 0x800C0988, dx, dz, 0, 0);
     body = W(0x8009D530 + 108 * index);
-    /* The root answer is 64 times the distance: 6400 means 100, so the push is 230. */
-    push = 330 - ((int)gcall(0x80032490, 0x800C09B8, sq, 0, 0, 0) >> 6);
+    /* The root answer is 64 times the distance: 6400 means 100, so at the range of 330 the push
+       is 230. */
+    push = REF_CONTACT_RANGE - ((int)gcall(0x80032490, 0x800C09B8, sq, 0, 0, 0) >> 6);
     W(body + 16) = W(body + 16) - (unsigned)(MUL(TRIG(angle + 3072), push) >> 12);
     W(body + 24) = W(body + 24) - (unsigned)(MUL(TRIG(angle), push) >> 12);
     /* This has to follow the push, because it reads the body's moved coordinate. */
